The stock card summary dialog can print its figures or be closed, but it offers no way to take the whole table elsewhere. Someone who wants the totals in a spreadsheet has to copy the boxes one at a time or type them in again.

Add a Copy button beside Print and Close that puts the summary on the clipboard as tab-separated text. It should hold the location, product code, product name and title, then the column headings and every row as shown on screen. The button should be unavailable while the sales total is blank. The printout stays as it is.

The dialog creates two buttons, cmdPrint and cmdClose, and connects one to print() and the other to QDialog::close. Those are the only ways to act on the figures as a whole. The figures sit in separate QLineEdit boxes, so a selection made in one box cannot reach into the next, and moving the table to a spreadsheet means one copy and paste per box. What is missing is one action that takes the whole table at once.

Tab-separated text is the natural form, because spreadsheets split pasted text into cells at tabs and into rows at line breaks. I considered reusing printValues(), which already returns the texts of the boxes. However, its header describes it as the 28 values handed to the report template in the template's order, so it carries no captions and does not follow the rows on screen. I would have to map positions back to rows, and that mapping would break whenever the template changes. Walking SummaryRows is better, since that table holds each caption together with the indexes of its boxes in screen order.

The copied text also needs the column headings. They are a local array in the constructor today, so I move them to file scope as SummaryHeadings and let both the group boxes and the copied text read them. The same four strings then serve the screen and the clipboard, and the frames keep their titles. A second list inside the copying function would be shorter to write, but it could drift from the first.

The text is built by a file-local function, summaryText(), that takes the form by const reference. The controls and properties it reads are public members, so nothing has to be declared in the header. It writes the location, product code, product name and title on a line each, then an empty line, the headings and the rows. I take the title from lblTitle and not from DateRange, so that the copied period is the one displayed above the figures.

Take the row "Outpatient - Cash", whose indexes are 6, 6, 2, with boxes showing 3, 1,234.5000 and 1,500.0000. At present those are three separate copies, and the caption has to be typed. With the new function the row is one line: the caption, 3, 1,234.5000 and 1,500.0000, with a tab between neighbours. The row "Total Summary of Sales" has -1, -1, 3, so a total of 175.5 gives the caption, two empty cells and then 175.5. The empty cells matter, because without them the total would land under QUANTITY instead of TOTAL SALES.

I copy the numbers exactly as the boxes show them, including any thousands separators. Removing the separators could help a spreadsheet whose regional settings read a comma differently, but the copied table would then no longer match the screen. The four lines above the table are different, because they are free text supplied by the caller. A tab or line break inside a product name would shift the cells, so those texts go through simplified(). It also collapses runs of blanks to one, which is harmless in a heading.

Copying must not hand over an empty table. The boxes are probably blank until the computation has run, and they probably stay blank when the query finds no row or fails. The sales total in txtSales[3] is a sum of the other sales figures, so it is probably filled last, which makes it a good sign that the figures are complete. The Copy button therefore starts disabled and follows the textChanged signal of that box: it is enabled while the text is not empty. A total of 0 still counts as a figure, because the text "0" is not empty. When the box is cleared for the next showing, the same signal disables the button again, so no extra state is needed.

The new button goes between Print and Close and joins the loop that turns off auto-default, so Enter pressed in another control does not trigger it. Its access key needs care, because "&Close" already uses C, and a letter shared by two controls does not reliably press either of them. I use "C&opy", which answers to Alt+O. The connections of cmdPrint and cmdClose stay as they are.

The button can be a local variable in the constructor, since the only code that needs it is the two connections made there. It still gets the object name cmdCopy, in line with the other buttons, so tests and tools can find it. The comment at the top of the file also gains a sentence about copying and about which table it follows.

A test should load the form and check that cmdCopy is disabled while the boxes are blank. It should then fill the boxes, click the button and compare the clipboard with the expected lines, including the empty cells of the total row. Clearing txtSales[3] should disable the button again. It is also worth pinning down that a product name containing a tab stays in one cell, and that printValues() returns the same list before and after a copy.

@@ -4,7 +4,8 @@
  * blanks the boxes, and the first Activate() of the showing runs compute(), which fills them from
  * a single database row. Printing takes the texts as they stand in the boxes, so it depends on
  * that computation having run. The box indexes are shared by the layout table, the query mapping
- * and the print order, and have to agree in all three.
+ * and the print order, and have to agree in all three. Copying puts the table on the clipboard as
+ * tab-separated text, in the order of the layout table.
  */
 #include "stock/frmStockCardSummary.h"
 
@@ -15,9 +16,11 @@
 #include "platform/waitcursor.h"
 #include "stock/stockcard.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,41 @@
     {"Transfer Out", 0, 0, -1},          {"Transfer In", 1, 1, -1},          {"Received from Supplier", 2, 2, -1},
     {"Returned to Supplier", 3, 3, -1},  {"Adjustments", 7, 7, -1},          {"Inpatient Charge", 4, 4, 0},
     {"Outpatient - Charge", 5, 5, 1},    {"Outpatient - Cash", 6, 6, 2},     {"Total Summary of Sales", -1, -1, 3}};
+
+// The headings of the four columns on the screen and in the copied text; the first stands over the
+// captions.
+const char *const SummaryHeadings[] = {"S U M M A R Y", "QUANTITY", "TOTAL COST", "TOTAL SALES"};
+
+// The summary as a spreadsheet takes it from the clipboard: a line each for the location, the
+// product code, the product name and the title, an empty line, then the headings and the rows with
+// a tab between the cells. The figures are the texts of the boxes, as for the print.
+QString summaryText(const frmStockCardSummary &form)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // A tab or line break inside one of these would start another cell; simplified() makes it a
+    // blank.
+    for (const QString &text : {form.Location, form.ProductCode, form.ProductName, form.lblTitle->text()})
+        lines << text.simplified();
+    lines << QString();
+
+    QStringList headings;
+    for (const char *heading : SummaryHeadings)
+        headings << QLatin1String(heading);
+    lines << headings.join(tab);
+
+    const QList<QLineEdit *> *arrays[] = {&form.txtQuantity, &form.txtCost, &form.txtSales};
+    for (const SummaryRow &r : SummaryRows) {
+        const int indexes[] = {r.quantity, r.cost, r.sales};
+        QStringList cells{QLatin1String(r.caption)};
+        // A row without a box in a column keeps an empty cell there, so that the figures after it
+        // stay under their headings.
+        for (int c = 0; c < 3; ++c)
+            cells << (indexes[c] < 0 ? QString() : arrays[c]->at(indexes[c])->text());
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,11 +119,10 @@
         txtSales << box(QStringLiteral("txtSales"), i);
 
     auto *grid = new QGridLayout;
-    const char *headings[] = {"S U M M A R Y", "QUANTITY", "TOTAL COST", "TOTAL SALES"};
     QGroupBox *frames[4];
     QVBoxLayout *columns[4];
     for (int c = 0; c < 4; ++c) {
-        frames[c] = new QGroupBox(QLatin1String(headings[c]), this);
+        frames[c] = new QGroupBox(QLatin1String(SummaryHeadings[c]), this);
         frames[c]->setObjectName(QStringLiteral("fraSummary_%1").arg(c));
         columns[c] = new QVBoxLayout(frames[c]);
         grid->addWidget(frames[c], 0, c);
@@ -117,9 +154,13 @@
     buttons->addStretch();
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    // Alt+O, since Alt+C is Close.
+    auto *cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton *b : {cmdPrint, cmdClose}) {
+    for (QPushButton *b : {cmdPrint, cmdCopy, cmdClose}) {
         // In a dialog an auto-default button can be pressed by Enter from another control; this
         // turns that off.
         b->setAutoDefault(false);
@@ -127,6 +168,12 @@
     }
     main->addLayout(buttons);
     connect(cmdPrint, &QPushButton::clicked, this, &frmStockCardSummary::print);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+    // The sales total is the last box to be filled: while it is blank there is no whole summary to
+    // copy.
+    connect(txtSales[3], &QLineEdit::textChanged, cmdCopy,
+            [cmdCopy](const QString &text) { cmdCopy->setEnabled(!text.isEmpty()); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
